When the simulated gateway driver addresses the gear of an output channel, it gives a gear a short address and puts it into groups, but the gear's `acted` list says nothing about it. That list is meant to hold the frames that changed something in a gear, so a test that reads it sees a gear that changed for no reason. Addressing should leave the matching PROGRAM SHORT ADDRESS and ADD TO GROUP frames there, in the usual "AAOO" hex form. A group the gear already belongs to should not appear. Addresses, groups and replies stay as they are.

The addressing step finds the lowest free short address and then assigns fields: `gear.live.shortAddr` and `gear.saved.shortAddr` get the address, and `gear.live.groups` and `gear.saved.groups` get the old live groups combined with `a.groups`. The comment at the top says this happens as PROGRAM SHORT ADDRESS and ADD TO GROUP would do it. The resulting values do match that, but these direct assignments leave no trace in the gear's own history.

That history is `SimDaliGear::acted`, which the bus header describes as the frames that changed something in the gear, as "AAOO" hex texts. A gear that has just received an address and a group has clearly been changed, yet the two assignments append nothing to it. A test can compare the end values, but it cannot use `acted` to tell which commands the driver's work stands for, or that a gear was joined to a group it was not in before.

One alternative is to send real frames through `bus.Send`, so that the gear acts on them itself. I decide against it. PROGRAM SHORT ADDRESS probably needs the gear to be initialised and selected by its search address, and ADD TO GROUP is a configuration frame that has to arrive twice. The frames would also land in `bus.frames`, which existing tests may compare exactly, and the values would still have to be copied into `saved`. Writing the equivalent frames straight into `acted` gives the missing information without touching the bus. The top comment should say that the bus's own list does not get them, because a reader could otherwise expect it.

The texts follow from the DALI encoding. PROGRAM SHORT ADDRESS has the address byte B7, and its data byte is the short address shifted left by one with the low bit set. ADD TO GROUP is addressed to the gear with that same byte form, and its opcode is 60 hexadecimal plus the group number. I build the text with `AirMessageHex`, which this code already uses for the channel commands. Its output is upper case according to the example "92B180" in the gateway header; I assume the bus writes its own texts in the same way, and that is worth checking.

Take a gear without an address or groups on an otherwise empty bus, and a command that names channel 0, so `a.groups` is 1. Under the present lines the gear ends with short address 0 and group mask 1, and `acted` is still empty. Under the new lines the address and mask are identical, and `acted` holds "B701" followed by "0160". If the command names channels 0 and 1 and the lowest free address is 1, the gear gets address 1 and mask 3, and the texts are "B703", "0360" and "0361".

The group case needs care because `acted` is for frames that changed something. If the gear is already in group 0 in its live values, joining it again changes no live membership, so I note nothing for that group. The check therefore has to read `gear.live.groups` before the new mask is stored. No such check is needed for the address, since the chosen address is one that no gear on the bus holds. If all 64 addresses are taken, the branch is skipped as it is now, and nothing is noted. I also note each ADD TO GROUP once, although a driver sends it twice, because the gear acts on it only once.

The order matters too. The address must be programmed before the groups are added, because the ADD TO GROUP frame is addressed with the new short address. I put each command into a small helper that stores the value and notes its frame together, so the two cannot drift apart. The saved copies are still written directly, and no SAVE PERSISTENT VARIABLES frame is noted; the top comment already describes the values as kept as saved.

A test should pin down the exact `acted` list for one gear with one channel and for one with two channels, and a gear that is already in the named group, whose list should hold just the address frame. It should also confirm that `bus.frames` does not grow during an addressing step.

@@ -1,7 +1,9 @@
 // The addressing of an output channel's gear, as the driver answers it on the channel's object:
 // [FE, 92, B0 | channel bits, mode] gives every gear without a short address, one per progress
 // query [FE, S, 0, 0], the lowest free short address and the group of each channel named
-// (channel n: group n), as PROGRAM SHORT ADDRESS and ADD TO GROUP would, kept as saved. Every
+// (channel n: group n), as PROGRAM SHORT ADDRESS and ADD TO GROUP would, kept as saved. The
+// gear notes these frames in its `acted` list (a group only when it was not in it before); the
+// bus's own list of frames does not get them, which is the simulator's choice too. Every
 // reply is the channel's state: byte 0 with bit 4 (a driver reply), byte 1 the channel's level,
 // then r0 r1 r2: 8S (S the query's counter, 80 for the command), the short address given last
 // (FF none) and the progress, counting from 1 at the start and up by one per gear addressed;
@@ -9,6 +11,7 @@
 // channel (FE alone), with which the session kernel fetches a DALI channel's driver reply,
 // repeats the last reply. The simulator's choices: a real driver times its steps itself.
 #include <algorithm>
+#include <cstdint>
 
 #include "tests/sim/radio_air.h"
 #include "tests/sim/sim_dali_gateway.h"
@@ -23,7 +26,35 @@
 constexpr uint8_t kDriverReply = 0x10;
 constexpr uint8_t kNoAddress = 0xFF;
 constexpr int kAddresses = 64;
+constexpr int kGroups = 16;
+// The address byte of PROGRAM SHORT ADDRESS, and the opcode of ADD TO GROUP 0 (group g: + g).
+constexpr uint8_t kProgramShortAddress = 0xB7;
+constexpr uint8_t kAddToGroup = 0x60;
 
+// A short address as a frame carries it: 0AAAAAA1.
+uint8_t AddressByte(int shortAddr) {
+    return static_cast<uint8_t>((shortAddr << 1) | 1);
+}
+
+// Notes a frame among those that changed something in the gear.
+void NoteFrame(SimDaliGear& gear, uint8_t addr, uint8_t data) {
+    gear.acted.push_back(AirMessageHex(AirMessage{addr, data}));
+}
+
+// Gives the gear a short address that no gear has yet.
+void ProgramShortAddress(SimDaliGear& gear, int shortAddr) {
+    gear.live.shortAddr = gear.saved.shortAddr = static_cast<uint8_t>(shortAddr);
+    NoteFrame(gear, kProgramShortAddress, AddressByte(shortAddr));
+}
+
+// Adds the gear, which has its short address, to the groups of the mask.
+void AddToGroups(SimDaliGear& gear, uint16_t groups) {
+    for (int g = 0; g < kGroups; ++g) {
+        const bool joins = (groups & (1u << g)) && !(gear.live.groups & (1u << g));
+        if (joins) NoteFrame(gear, AddressByte(gear.live.shortAddr), static_cast<uint8_t>(kAddToGroup + g));
+    }
+    gear.live.groups = gear.saved.groups = static_cast<uint16_t>(gear.live.groups | groups);
+}
 
 }  // namespace
 
@@ -79,8 +110,9 @@
                                             [free](const SimDaliGear& g) { return g.live.shortAddr == free; }))
         ++free;
     if (free < kAddresses) {
-        gear.live.shortAddr = gear.saved.shortAddr = static_cast<uint8_t>(free);
-        gear.live.groups = gear.saved.groups = static_cast<uint16_t>(gear.live.groups | a.groups);
+        // The address first: ADD TO GROUP goes to the gear at its new short address.
+        ProgramShortAddress(gear, free);
+        AddToGroups(gear, a.groups);
         a.lastShort = static_cast<uint8_t>(free);
         ++a.given;
     }
